The node id test checks its two long slugs with duplicated prefix and length assertions, each relying on hand-counted offsets such as 13 + 41. Express the expected id layout once, so that a slug case gives just a location and its slug. The checks must stay as strict.

The end of the node id test makes the same check twice. For `longId` and for `cut` it builds an id, compares the leading part with `diagram-node-`, the slug and a hyphen, and then compares the total size with a sum. The lengths are counted by hand, and not in the same way: the first `substr` takes 13 + 41 characters, where 41 is the slug plus its hyphen, while the second takes 13 + 40, where 40 is a slug of 39 plus its hyphen. The 40 in that second call is easy to mistake for the slug limit.

I want the layout stated once, in a helper next to `Text` that takes a location and the expected slug. It builds the expected prefix as a string and takes both lengths from `prefix.size()`, so only the 16 hash digits remain as a number. Adding these inputs to the table above would need complete ids, including hash values that the present checks deliberately leave open, so a helper suits them better. A lambda inside the test would also work, but a free function in the anonymous namespace matches `Text`.

The strictness does not change. For the location with 50 letters `A`, the present lines compare the first 54 characters and expect a size of 70. With a slug of 40 letters `a`, the prefix is 13 + 40 + 1 = 54 characters and the expected size is again 70. For 39 letters `x` followed by `/yy`, the values are 53 and 69 both before and after. The hyphen at the end of the prefix still matters in this second case: together with the size, it rules out a slug that keeps its own trailing hyphen.

One drawback is that a failed expectation now reports a line inside the helper, which both cases share. `SCOPED_TRACE` with the location converted by `Utf16ToUtf8` makes the failing case identifiable. The comment about the 39 letters remains true and stays with its case, while the explanation of the prefix and the hash moves to the helper.

@@ -21,6 +21,15 @@
   std::u16string text;
   buffer.ToString(text, true);
   return Utf16ToUtf8(text);
+}
+
+// Expects the id of `location` to be "diagram-node-", the slug, a hyphen and 16 digits of hash.
+void ExpectNodeIdSlug(const std::u16string& location, const std::u16string& slug) {
+  SCOPED_TRACE(Utf16ToUtf8(location));
+  const std::u16string id = MakeDiagramNodeId(location);
+  const std::u16string prefix = u"diagram-node-" + slug + u"-";
+  EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(id.size(), prefix.size() + 16u);
 }
 
 TEST(SchemaDiagramSvg, ElementsAreWrittenWithMappedColours) {
@@ -118,16 +127,11 @@
   for (const Case& c : cases) EXPECT_EQ(MakeDiagramNodeId(c.location), c.id);
 
   // The slug stops at 40 characters, and never ends in a hyphen.
-  const std::u16string longId = MakeDiagramNodeId(u"/" + std::u16string(50, u'A') + u"/b");
-  // "diagram-node-" has 13 characters; the 50 letters are lowercased and cut to 40, and a hyphen
-  // and 16 hex digits of hash follow.
-  EXPECT_EQ(longId.substr(0, 13 + 41), u"diagram-node-" + std::u16string(40, u'a') + u"-");
-  EXPECT_EQ(longId.size(), 13u + 40u + 1u + 16u);
+  // The 50 letters are lowercased and cut to 40.
+  ExpectNodeIdSlug(u"/" + std::u16string(50, u'A') + u"/b", std::u16string(40, u'a'));
   // The 39 letters and the hyphen for the slash fill all 40 places, so the cut falls right after
   // that hyphen, which is dropped, leaving a slug of 39.
-  const std::u16string cut = MakeDiagramNodeId(u"/" + std::u16string(39, u'x') + u"/yy");
-  EXPECT_EQ(cut.substr(0, 13 + 40), u"diagram-node-" + std::u16string(39, u'x') + u"-");
-  EXPECT_EQ(cut.size(), 13u + 39u + 1u + 16u);
+  ExpectNodeIdSlug(u"/" + std::u16string(39, u'x') + u"/yy", std::u16string(39, u'x'));
 }
 
 TEST(SchemaDiagramSvg, AbbreviateMiddleKeepsBothEnds) {
